The numbers fuzzer exercises only part of what Number_Reading.h promises. It never passes the optional buffer that receives an item's text, so wrong text, a missing terminator or a write past the given size goes unnoticed. It also never checks that a failed read leaves the caller's variable alone.

Please have the fuzzer hold readDouble and readInteger to both promises. This should include buffers too small for the item, and asking for the text must not alter what is read. The numeric prompts depend on this when they show the text that failed.

The fuzzer calls readDouble and readInteger with two arguments each, so `taken` is always null and `takenSize` is always 0. The header promises more than that. When `taken` is given, it receives the characters the item consumed, without the white space before them, as many as `takenSize` holds with its terminator. This is hand-written copying into a caller's fixed buffer, fed by arbitrary input, which is just what a fuzzer is good at checking. At present no input can reach that path.

The second gap concerns failure. The header says a failed read returns false and leaves `value` alone. The fuzzer starts `value` and `integer` at 0, and after a failure it compares only the returned flag with what strtod or strtoll makes of the item. A read that returned false but had already stored a partial result would pass. Starting at 0 would also be a poor basis for such a check, because 0 is what a careless failure path is most likely to store.

Take the input "1e". The item is "1e", readDouble returns false, and strtod stops after the "1", so `whole` is false and the checks agree. If readDouble had stored 1.0 on the way, nothing would trap today. With the new lines, `value` starts at -9876.5 and must still have those bits after the failure. The same input is then read again with buffers of 1, 2, 3 and 11 characters, which must hold "", "1", "1e" and "1e".

I compare these results with the first read instead of working out the expected number a second time. The existing checks already judge that first read against the C library, so the read with a buffer only has to consume the same item, return the same flag and give the same value. Equality of bits is the right test here: it distinguishes the two zeros and also works for a NaN, which never equals itself. Both reads run the same function on the same text, so even a NaN should come out with identical bits.

The buffer sizes follow from the item instead of being fixed. `whole` is the item's length plus the terminator, and the rooms are 1, about half of `whole`, exactly `whole`, and `whole` plus 8. Together they cover a buffer with space for the terminator alone, one that usually has to cut the text, an exact fit and one with space to spare. I leave out a size of 0 with a non-null pointer, because the header does not say what should happen then, and the fuzzer should not invent a rule.

To catch a write past the end without relying on a sanitizer, the buffer is one character longer than the size passed, and its last character is a '#' that must survive. The rest is also filled with '#', so a forgotten terminator shows up. The exception is an empty item, as with blank input: the header does not clearly say that `taken` is written when the input has ended. There the buffer starts out filled with '\0', so the check accepts either behaviour.

The text is compared by position, with the terminator checked at the index right after the kept characters. Converting the buffer through `c_str()` would be shorter, but it could run past the room, into the '#' after it, if the terminator were missing. The kept part is always at most `room - 1` characters long, so the index of the terminator stays inside the room.

One template serves both functions, since their signatures differ only in the type of the number. It takes the read as a function pointer, from which that type is deduced along with the values, so the two call sites stay at one line each. A separate fuzz target for the buffer would be the alternative, but it would need its own notion of the right item, while this one already has the item at hand from `ftell`.

The cost is four more reads of each kind per input, which is acceptable because they are plain scans of a memory stream. A seed worth keeping in a corpus is "  42 ": the white space must not appear in the text, and the rooms of 1, 2, 3 and 11 must give "", "4", "42" and "42" while `integer` is 42 each time. "1e" and a lone "-" are good seeds for the failure side. The comment at the top describes what the target checks, so it has to mention both promises as well.

@@ -1,6 +1,8 @@
 // The number reads against the C library's strtod and strtoll, which glibc
 // rounds correctly but for one case: an item that reads must be one whole
-// number with the same bits, and an item that fails must not be one.
+// number with the same bits, and an item that fails must not be one. A read
+// that fails must leave the variable alone, and the text a read hands back
+// must be the item, cut to the room given for it.
 #include "Number_Reading.h"
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +44,41 @@
     return item(text, consumed);
 }
 
+template <typename Number> bool sameBits(Number left, Number right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Reads the text again with `taken` given, in rooms from the terminator alone
+// to more than the item needs. The read must go as it did without `taken`
+// (`reads` and `value`, from a variable that held `before`), and the room must
+// hold the start of the item and its terminator, with nothing written past it.
+template <typename Number>
+void checkTaken(const std::string& text, const std::string& number, bool reads, Number value, Number before,
+                bool (*read)(std::FILE*, Number&, char*, int))
+{
+    const int whole = static_cast<int>(number.size()) + 1;
+    for (const int room : {1, (whole + 1) / 2, whole, whole + 8}) {
+        // The header does not say that an empty item writes a terminator, so
+        // for one the room starts out as an empty string.
+        std::string taken(static_cast<size_t>(room) + 1, number.empty() ? '\0' : '#');
+        taken.back() = '#';
+
+        Number again = before;
+        bool readAgain = false;
+        const std::string consumed =
+            readOnce(text, [&](std::FILE* in) { readAgain = read(in, again, taken.data(), room); });
+        check(consumed == number);
+        check(readAgain == reads);
+        check(sameBits(again, value));
+
+        const std::string kept = number.substr(0, static_cast<size_t>(room) - 1);
+        check(taken.compare(0, kept.size(), kept) == 0);
+        check(taken[kept.size()] == '\0');
+        check(taken.back() == '#');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -50,7 +88,8 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    double value = 0.0;
+    const double valueBefore = -9876.5;
+    double value = valueBefore;
     bool read = false;
     const std::string number = readOnce(text, [&](std::FILE* in) { read = readDouble(in, value); });
     check(number.find('\0') == std::string::npos || !read);
@@ -58,6 +97,8 @@
     const double expected = std::strtod(number.c_str(), &end);
     const bool whole = !number.empty() && end == number.c_str() + number.size();
     check(read == whole);
+    check(read || sameBits(value, valueBefore));
+    checkTaken(text, number, read, value, valueBefore, readDouble);
     // glibc 2.36 rounds a hexadecimal number just above half the least
     // subnormal down to 0 (0x1.00000000000008p-1075); the tests' table pins
     // those, so here hexadecimal numbers below the normal range go unchecked.
@@ -67,13 +108,17 @@
                              : std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
     }
 
-    int integer = 0;
+    const int integerBefore = -9876;
+    int integer = integerBefore;
     const std::string digits = readOnce(text, [&](std::FILE* in) { read = readInteger(in, integer); });
     errno = 0;
     const long long wide = std::strtoll(digits.c_str(), &end, 10);
     check(read == (!digits.empty() && end == digits.c_str() + digits.size()));
     if (read) {
         check(integer == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide)));
+    } else {
+        check(integer == integerBefore);
     }
+    checkTaken(text, digits, read, integer, integerBefore, readInteger);
     return 0;
 }
